InspectPicture refuses GIF and JPEG files that are valid but leave a side at zero in the header. A GIF may have an empty logical screen and rely on its first image for the size. A JPEG may store a frame height of zero and give the line count right after the first scan. Both currently come back as no picture at all, so callers cannot learn their size. Please report the size in these two cases, still without decoding anything. If the size is missing or cut off there too, the file should still be refused, and pictures with non-zero sides should give the results they give now.

InspectPicture answers two questions, which format a file has and how large the picture is, and it takes the size from fixed header fields. For GIF that is the logical screen, two 16-bit values at offsets 6 and 8. For JPEG it is the frame segment, with the height at +5 and the width at +7. Both formats allow a zero in those fields, and there the zero means that the size is stated elsewhere.

The present code has no notion of that. Gif passes the two screen values straight to Make, and Jpeg does the same with the two frame values. Make refuses sizes outside 1 to 65535, so a single zero side turns the whole picture into nullopt. A caller cannot tell this result from the one it gets for random bytes.

Take a GIF whose screen is 0 by 0, with no global colour table, followed at byte 13 by an image descriptor for a 32 by 16 image at position 0, 0. Today the check for one byte at 13 succeeds, Make receives 0 and 0, and the result is empty. With the new lines the descriptor is read, the 32 and 16 replace the zeros, and the result is a GIF of 32 by 16.

To find that descriptor I have to step over extensions, because a graphic control extension commonly stands before the first image. An extension is 0x21, a label byte, and then a chain of length-prefixed sub-blocks that ends with a zero length. GifFirstImage needs no knowledge of the label, since the chain has the same shape for each kind. With an 8-byte graphic control extension at byte 13, the walk lands on the descriptor at byte 21.

The descriptor also has a left and a top offset. An empty screen has no extent of its own, so I take the smallest screen that holds the first image, which is left plus width by top plus height. Using the width and height alone would cut off an image that does not start at the origin. An image with a zero side is refused before the offsets are added, because otherwise an offset of 5 with a width of 0 would pass as a width of 5.

Only the zero side is replaced. If the screen says 100 by 0 and the first image reaches 32 by 16, the answer is 100 by 16, because the 100 is a real statement by the file and I have no reason to overrule it. I also leave alone a non-zero screen that is smaller than its first image. Enlarging it would change the result for files that are accepted today, and that is a different question.

The GIF reader already insists that something follows the colour table, on the grounds that a header alone is not a picture. I apply the same idea to the image descriptor: its ten bytes, its local colour table if it has one, and the first byte of its data must be present. The size of a colour table follows the same rule in both places, so GifColourTable computes it for the screen flags and for the image flags. The largest table is still 768 bytes, which moves the check to byte 781.

For JPEG, a frame height of zero means that the number of lines comes in a DNL segment, marker 0xDC, directly after the first scan. An encoder that does not know the page length when it starts can write such a file. There is no equivalent for the width, so a zero width keeps going to Make and is refused. JpegLineCount is therefore called for the height alone, and starts at the segment after the frame.

A small example makes this concrete. Let the frame segment start at byte 2 with length 11, height 0 and width 64. Let a scan header of length 8 follow at byte 15, then the scan data 12 FF 00 34 at byte 25, then FF DC 00 04 00 30 at byte 29. Today Make is given 64 and 0 and refuses. With the new lines the count 0x0030 is found, and the result is 64 by 48.

Skipping the scan does not require decoding it. Within the data a literal 0xFF is followed by a zero byte, restart markers 0xD0 to 0xD7 belong to the scan, and a run of 0xFF is only fill. JpegLineCount passes over those three and looks at the first other marker. If that marker is not DNL, or its length is not 4, the function returns 0 and Make refuses the picture as before. Searching the whole file for 0xFF 0xDC would be shorter, but it could match bytes inside a comment or a thumbnail.

The walk from the frame to the scan meets the same markers without a length field that Jpeg steps over in its own loop. I move that condition into JpegStandalone and use it in both loops, so that the two cannot drift apart. The set stays 0xD8, 0xD0 to 0xD7 and 0x01. I considered folding the search into the loop in Jpeg itself, but that loop would then need to remember a pending width and behave differently after the frame.

Bounds matter most here, because the new code follows lengths that come from the file. Each read has a Bytes::has check before it, and each step moves forward by at least one byte, so both walks end. A GIF sub-block that claims more than is left puts the position past the end, where has fails, and the result is empty. In the JPEG example a file that loses its last byte has 34 bytes, the six-byte check at 29 fails, and the picture is refused.

On the caller side, the headless UI and the Win32 painting code both call InspectPicture, and both now get a size for files that gave them nothing. Whether the Win32 decoder then draws a JPEG with a deferred height still has to be checked, since some decoders do not support DNL. Files with non-zero sides skip the new searches altogether, so their results do not change. The comment at the top says that the sides come from the header, so it needs a sentence about this exception.

Tests should pin both examples, and the GIF once more with a graphic control extension in front of the image. A screen of 100 by 0 should keep its 100, and an image at a non-zero offset should count that offset. On the refusing side I would cover a GIF that has only the trailer after an empty screen, an image with zero width, a JPEG whose scan is followed by another marker than DNL, and each accepted file cut at every length below the last byte it needs.

@@ -2,8 +2,9 @@
  * Recognises a picture's format from its first bytes and reads its width and height from the
  * header, for bitmaps, GIF, JPEG, icons, cursors and PCX. InspectPicture picks one reader by
  * signature; each reader checks through Bytes::has that every byte it touches lies inside the
- * buffer, then hands the sides to Make, which refuses sizes outside 1 to 65535. Nothing is
- * decoded: a header that passes these checks is enough.
+ * buffer, then hands the sides to Make, which refuses sizes outside 1 to 65535. A GIF or JPEG
+ * may leave a side at zero in its header and state it further on; only then does its reader
+ * search for it there. Nothing is decoded: a picture that passes these checks is enough.
  */
 #include "picture.h"
 
@@ -53,16 +54,82 @@
     return Make(PictureFormat::Bitmap, w, h);
 }
 
+// Size in bytes of the colour table announced by a GIF flags byte. When the top bit is set, the
+// table has 2^(k+1) three-byte entries, k being the low three bits.
+size_t GifColourTable(unsigned flags) {
+    return (flags & 0x80) ? 3u * (1u << ((flags & 7) + 1)) : 0;
+}
+
+// Finds the first image at or after the block at `at` and returns the smallest screen that holds
+// it, offsets included.
+std::optional<PictureInfo> GifFirstImage(const Bytes& p, size_t at) {
+    // Extensions: 0x21, a label, then sub-blocks that each start with their length; a zero
+    // length ends them.
+    while (p.has(at, 1) && p.u8(at) == 0x21) {
+        at += 2;
+        while (p.has(at, 1) && p.u8(at) != 0) at += 1 + p.u8(at);
+        ++at;
+    }
+    // Image descriptor: 0x2C, left, top, width, height, flags.
+    if (!p.has(at, 10) || p.u8(at) != 0x2C) return std::nullopt;
+    // The local colour table and the first byte of the image data must be there too.
+    if (!p.has(at + 10, GifColourTable(p.u8(at + 9)) + 1)) return std::nullopt;
+    long left = p.le16(at + 1), top = p.le16(at + 3);
+    long w = p.le16(at + 5), h = p.le16(at + 7);
+    if (w == 0 || h == 0) return std::nullopt;
+    return Make(PictureFormat::Gif, left + w, top + h);
+}
+
 std::optional<PictureInfo> Gif(const Bytes& p) {
     if (!p.has(0, 13)) return std::nullopt;
     // The logical screen must be followed by at least one image or the
     // trailer; a header alone is not a picture.
     size_t at = 13;
-    // When the top bit of byte 10 is set, a colour table of 2^(k+1) three-byte entries follows, k
-    // being the low three bits: k = 7 gives 768 bytes and the check moves to byte 781.
-    if (p.u8(10) & 0x80) at += 3u * (1u << ((p.u8(10) & 7) + 1));
+    // Byte 10 holds the flags of the global colour table; the largest table has 768 bytes and
+    // moves the check to byte 781.
+    at += GifColourTable(p.u8(10));
     if (!p.has(at, 1)) return std::nullopt;
-    return Make(PictureFormat::Gif, p.le16(6), p.le16(8));
+    long w = p.le16(6), h = p.le16(8);
+    // A side left at zero is taken from the first image; a side that is given stays.
+    if (w == 0 || h == 0) {
+        auto image = GifFirstImage(p, at);
+        if (!image) return std::nullopt;
+        if (w == 0) w = image->width;
+        if (h == 0) h = image->height;
+    }
+    return Make(PictureFormat::Gif, w, h);
+}
+
+// Markers that consist of their two bytes alone, without a length field.
+bool JpegStandalone(unsigned marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Reads the line count from the DNL segment that follows the first scan, for a frame that leaves
+// its height at zero. `at` is the segment after the frame; returns 0 when there is no count.
+unsigned JpegLineCount(const Bytes& p, size_t at) {
+    bool scan = false;
+    while (!scan) {
+        if (!p.has(at, 4) || p.u8(at) != 0xFF) return 0;
+        unsigned marker = p.u8(at + 1);
+        if (marker == 0xFF) { ++at; continue; }
+        if (JpegStandalone(marker)) { at += 2; continue; }
+        if (marker == 0xD9) return 0;  // end of image before any scan
+        unsigned len = p.be16(at + 2);
+        if (len < 2 || !p.has(at + 2, len)) return 0;
+        scan = marker == 0xDA;
+        at += 2 + len;
+    }
+    // In the scan data 0xFF 0x00 is a literal 0xFF, a repeated 0xFF is fill, and restart markers
+    // belong to the scan. The first other marker ends it and must be DNL, whose length is 4.
+    for (; p.has(at, 6); ++at) {
+        if (p.u8(at) != 0xFF) continue;
+        unsigned marker = p.u8(at + 1);
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker != 0xDC || p.be16(at + 2) != 4) return 0;
+        return p.be16(at + 4);
+    }
+    return 0;
 }
 
 std::optional<PictureInfo> Jpeg(const Bytes& p) {
@@ -74,7 +141,7 @@
         // A repeated 0xFF is stepped over one byte at a time.
         if (marker == 0xFF) { ++at; continue; }
         // These markers have no length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (JpegStandalone(marker)) {
             at += 2;
             continue;
         }
@@ -89,7 +156,10 @@
                      marker != 0xCC;
         if (frame) {
             if (len < 7) return std::nullopt;
-            return Make(PictureFormat::Jpeg, p.be16(at + 7), p.be16(at + 5));
+            unsigned h = p.be16(at + 5);
+            // A height of zero is stated after the first scan instead.
+            if (h == 0) h = JpegLineCount(p, at + 2 + len);
+            return Make(PictureFormat::Jpeg, p.be16(at + 7), h);
         }
         at += 2 + len;
     }
